The read-only opens carry the same opening steps twice, once for descriptors and once for memory and function sources: read the first byte, tell an unreadable one from a wrong one, allocate the dataset and set its source. A change to one copy can easily miss the other, and the two would then answer differently for the same bytes. Keep those steps in one place, with every status and its order unchanged.

open_read_only_descriptor and open_from do the same work in the same order. Each reads one byte at offset 0 with read_up_to, returns MV_ENOMAGIC when it does not get exactly one byte, returns MV_EMAGIC when the byte is not magic_byte, allocates a Dataset with std::nothrow, and returns MV_ENOMEM if that fails. Each then sets ds->source and ends in finish_open. The only real differences are that the descriptor path stamps the file and hands over the descriptor, while open_from points a serial function source at the dataset's own lock. The header promises the same statuses for memory and function sources as for a file once it is open, so two copies of these checks are two places where that promise can break.

I put the shared steps in a small function, start_dataset, which takes a const Source& and fills a std::unique_ptr<Dataset>. Source already converts implicitly from a descriptor number, and the present read_up_to(file.get(), ...) call relies on that conversion, so file.get() can be passed as it is. Another option is to route descriptors through open_from itself, but that function reserves its own slot and knows nothing of stamps or descriptor ownership, so it would need branches for both. I also leave opening for writing alone, since it probably has its own needs in how it reads the first byte and records where the file lies.

Ownership of the descriptor needs some care. After start_dataset returns, ds->source holds the descriptor's number while the local Descriptor still owns it. Only stamp_file runs before file.release() stores that same number in ds->current, so the source and current agree by the time finish_open sees them. If start_dataset fails, the Descriptor still closes the file on the way out, as it does today. The separate assignment from ds->current is then redundant. In open_from, the lock has to be set after the call, because it lives inside the new dataset. The magic byte is therefore still read without that lock, as now, and this is harmless because no other thread can know the dataset yet.

Take an empty memory source, with size 0. Today read_up_to gives 0 bytes and open_from returns MV_ENOMAGIC; with the shared function the same comparison gives the same status. A one-byte source holding 0x00 passes the read but differs from magic_byte, which is 0xD5, so it gives MV_EMAGIC both before and after. A descriptor on a file with either content gets the same two answers, now from the same lines. In all of these cases the reservation gives the slot back and *id is not written.

No caller has to change, because the signatures of both functions stay as they are. A useful test opens the same bytes by descriptor, from memory and through a function: an empty input and a wrong first byte should give the same status for all three. A serial function source should also still open and read correctly, which pins down that its lock is set after the source is copied.

@@ -130,17 +130,27 @@
     return errno == EMFILE || errno == ENFILE ? MV_EMAXOPEN : MV_EACCESS;
 }
 
-// A new dataset for a descriptor opened read-only: the magic byte (read by
-// position), and the file as it is now, which every read checks.
+// What every read-only open does first with its source: checks the magic
+// byte (read by position), then makes the dataset that reads the source.
+// MV_NOERR, MV_ENOMAGIC, MV_EMAGIC or MV_ENOMEM; *ds is set on success only.
+int start_dataset(const Source& source, std::unique_ptr<Dataset>* ds) {
+    unsigned char magic;
+    if (read_up_to(source, &magic, 1, 0) != 1) return MV_ENOMAGIC;
+    if (magic != magic_byte) return MV_EMAGIC;
+    std::unique_ptr<Dataset> fresh(new (std::nothrow) Dataset);
+    if (!fresh) return MV_ENOMEM;
+    fresh->source = source;
+    *ds = std::move(fresh);
+    return MV_NOERR;
+}
+
+// A new dataset for a descriptor opened read-only, with the file as it is
+// now, which every read checks.
 int open_read_only_descriptor(Descriptor file, SlotReservation& reservation, int* id) {
-    unsigned char magic;
-    if (read_up_to(file.get(), &magic, 1, 0) != 1) return MV_ENOMAGIC;
-    if (magic != magic_byte) return MV_EMAGIC;
-    std::unique_ptr<Dataset> ds(new (std::nothrow) Dataset);
-    if (!ds) return MV_ENOMEM;
+    std::unique_ptr<Dataset> ds;
+    if (const int status = start_dataset(file.get(), &ds); status != MV_NOERR) return status;
     stamp_file(file.get(), &ds->stamp);
     ds->current = file.release();
-    ds->source = Source(ds->current);
     return finish_open(std::move(ds), reservation, id);
 }
 
@@ -195,12 +205,8 @@
     read_thread_setting();
     SlotReservation reservation;
     if (const int status = reserve_slot(&reservation.slot); status != MV_NOERR) return status;
-    unsigned char magic;
-    if (read_up_to(source, &magic, 1, 0) != 1) return MV_ENOMAGIC;
-    if (magic != magic_byte) return MV_EMAGIC;
-    std::unique_ptr<Dataset> ds(new (std::nothrow) Dataset);
-    if (!ds) return MV_ENOMEM;
-    ds->source = source;
+    std::unique_ptr<Dataset> ds;
+    if (const int status = start_dataset(source, &ds); status != MV_NOERR) return status;
     if (source.kind == SourceKind::function && source.function.serial != 0)
         ds->source.serial = &ds->serial_lock;
     return finish_open(std::move(ds), reservation, id);
